The word list tests only look words up in tiny lists, although the list is read in 64 KiB blocks. No test covers a line, or a CR LF pair, that straddles the end of a block, or a line longer than a block. Every non-empty test list also ends with a line end, which a hand-edited list easily lacks. The case that claims an edit counts "even with the same size" follows a list of a different size, so it does not show that. Please cover these situations for single lookups, and check that DisectInput accepts words from a list longer than one block.

The LookUpWord test writes a small list for each case and compares the answer with the expected one. The longest list there is built from `longLine`, which is `kTextCapacity + 4` characters, so 258. With its CR LF and the `short` line after it, that makes 267 bytes. A TextFile reads through a block of `kTextFileBlock` bytes, which is 65536, so such a list always fits into the first block.

That leaves the most delicate part of the search untested. The header of the text file layer promises that a list is read in large blocks and searched without being split into lines, and that a line still ends at CR LF, LF or CR. Code like that usually goes wrong where one block ends and the next begins. A word can be cut in two there, or a CR can be the last byte of one block and its LF the first byte of the next. A real word list probably is longer than one block, so these positions matter in normal use.

The same-size case has a different weakness. Its comment says that an edit takes effect on the next lookup, even with the same size, and its list is `dog\r\n`, 5 bytes. The list written just before it is the 267-byte one. If a lookup kept an old answer as long as the file size stayed the same, this case would still pass. Putting `cat\r\n` with the word `cat` directly before it fixes that. Both lists are then 5 bytes long and the word is the same, and the answer must change from listed to not listed.

The end of the file needs attention too, because the lists in this test end in CR LF unless they are empty. For the list `cat\r\ndog`, `dog` is a line even without an end, and no empty line follows it. I add both lookups to the existing table, since they are ordinary line rules. I also add a lookup of `cat\rdog` in the list `cat\rdog\r\n`, which must fail, because the documented contract says that a word holding CR or LF is never found.

For the block tests I need lists of an exact size, so I write a small helper, `FillerLines`, that returns a given number of bytes made only of lines of `x`. It adds lines of 64 bytes while more than 66 bytes remain, and then one last line that takes the rest. At least 3 bytes therefore always remain for the last line, so it holds at least one `x` and is never empty. This matters because several checks look up the empty word and expect it not to be listed. One accidental empty line in the filler would make them fail for the wrong reason.

The main block test moves the line `lantern\r\n` across the end of the first block. The variable `before` says how many of its 9 bytes still lie in that block, and it runs from 0 to 9. With `before` at 3, the filler is 65533 bytes long, the first block ends with `lan`, and `tern` begins the second block. The word `lantern` must be listed, while `lan` and `tern` must not be, because neither is a whole line. With `before` at 8, the CR is the last byte of the first block and the LF is the first byte of the second, and the empty word must still not be listed.

I prefer this sweep to one or two handpicked offsets, because the interesting positions are few and all of them are cheap to try. The two ends of the range are useful as well. At 0 the line starts exactly with the second block, and at 9 it ends exactly with the first. The checks for the two parts of the word apply only while the cut falls inside the word. At 0 the second part would be the whole word, which is listed, and at 7 the first part would be.

A second test covers lists that are shaped by the block itself. One list is exactly 65536 bytes long and ends in `lantern` without a line end, and the word must be found. Another is exactly one block of complete lines, and the empty word must not be listed, because a full block followed by nothing does not make another line. In a third list, 65536 `q` characters come directly before `lantern`, so the word starts the second block although it is only the tail of a longer line. It must not be listed, but `short` on the next line must be.

All these lookups need the same three steps, namely writing the list, calling LookUpWord and checking that the file is closed again. The present loop does this inline with the name `words.txt` written out. I move the steps into a helper, `AnswerFor`, and give the file name a constant, so that the old table and the new tests share one path. The table keeps its check of `file->open`, now made inside the helper for every lookup. The final lookup after the file has been removed stays a direct call, because it must not write a list first.

The new block checks stream only the value of `before` on failure, or nothing at all. The existing loop prints the whole list, which is helpful for a few bytes but would flood the output with 64 KiB of filler. The small table keeps printing its lists as it does now.

DisectInput deserves one case of its own, because the list it uses in the table test is only `a\r\nthe\r\n`. I write a `dictionary.txt` in which `lantern` is cut after `lan` by the end of the first block and `the` is the last line without an end. For the input `The lantern zebra`, the accepted words are `the` and `lantern` in input order. `WordCount` is then 3, since it names the next free slot and starts at 1. No message box appears, because the list exists.

I put the rejected word `zebra` last on purpose. The status bar must read `bad word` after the run, and I do not want the test to rest on whether a later accepted word changes that text. The checks follow from the documented line rules, so I expect them to hold with the program as it stands. If one of them fails, the search is what needs looking at. The comment at the top of the tests names the wider coverage as well.

@@ -1,6 +1,8 @@
 // The input split into words and looked up (ListedWords), the word list's line
-// rules (LookUpWord), and DisectInput through Story: the reports of a missing
-// list and the 99-word table.
+// rules (LookUpWord), also where a read block of the list ends, and DisectInput
+// through Story: the reports of a missing list, the 99-word table and a list
+// longer than one block.
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr const char* kListError = "error reading file: dictonary.txt";
+constexpr const char* kListName = "words.txt";  // the list of the LookUpWord tests
+
+// `size` bytes (3 or more) of CR LF lines of x: no empty line, no word of a test.
+std::string FillerLines(std::size_t size) {
+  std::string lines;
+  while (size - lines.size() > 66) lines += std::string(62, 'x') + "\r\n";
+  return lines + std::string(size - lines.size() - 2, 'x') + "\r\n";
+}
+
+// LookUpWord's answer when the list holds exactly `list`; it must close the file again.
+WordListAnswer AnswerFor(TextFile& file, const std::string& list, const std::string& word) {
+  WriteProgramFile(kListName, list);
+  const WordListAnswer answer = LookUpWord(file, ProgramFolder() + kListName, word);
+  EXPECT_FALSE(file.open);
+  return answer;
+}
 
 TEST(ListedWords, SplitsAtSpacesOnlyAndLooksUpEveryPieceInOrder) {
   const std::set<std::string> list{"the", "cat", "hello,", "a\tb", ""};
@@ -40,7 +58,6 @@
 
 TEST(LookUpWord, LinesAreComparedWholeAndReadAnewForEveryWord) {
   const auto file = std::make_unique<TextFile>();  // 64 KiB: not on the stack
-  const std::string path = ProgramFolder() + "words.txt";
   const std::string longLine(kTextCapacity + 4, 'q');
   const struct {
     std::string list, word;
@@ -57,18 +74,51 @@
       // A cut line must not equal a word, and the line after it is intact.
       {longLine + "\r\nshort\r\n", longLine.substr(0, kTextCapacity), false},
       {longLine + "\r\nshort\r\n", "short", true},
+      {"cat\r\ndog", "dog", true},          // the last line needs no line end,
+      {"cat\r\ndog", "", false},            // and no empty line follows it
+      {"cat\rdog\r\n", "cat\rdog", false},  // a word never spans a line end
       // An edit takes effect on the next lookup, even with the same size.
+      {"cat\r\n", "cat", true},
       {"dog\r\n", "cat", false},
   };
   for (const auto& c : cases) {
-    WriteProgramFile("words.txt", c.list);
-    EXPECT_EQ(LookUpWord(*file, path, c.word),
+    EXPECT_EQ(AnswerFor(*file, c.list, c.word),
               c.listed ? WordListAnswer::kListed : WordListAnswer::kNotListed)
         << c.list;
-    EXPECT_FALSE(file->open);
   }
-  RemoveProgramFile("words.txt");
-  EXPECT_EQ(LookUpWord(*file, path, "cat"), WordListAnswer::kNoList);
+  RemoveProgramFile(kListName);
+  EXPECT_EQ(LookUpWord(*file, ProgramFolder() + kListName, "cat"), WordListAnswer::kNoList);
+}
+
+TEST(LookUpWord, ALineAcrossTheEndOfABlockIsReadWhole) {
+  const auto file = std::make_unique<TextFile>();
+  const std::string word = "lantern";
+  // `before` bytes of the word's line, CR LF included, lie in the first block.
+  for (std::size_t before = 0; before <= word.size() + 2; ++before) {
+    const std::string list =
+        FillerLines(kTextFileBlock - before) + word + "\r\n" + FillerLines(100);
+    EXPECT_EQ(AnswerFor(*file, list, word), WordListAnswer::kListed) << before;
+    // CR and LF in two blocks are one line end, with no empty line between them.
+    EXPECT_EQ(AnswerFor(*file, list, ""), WordListAnswer::kNotListed) << before;
+    if (before == 0 || before >= word.size()) continue;
+    // Neither part of the cut word is a line.
+    EXPECT_EQ(AnswerFor(*file, list, word.substr(0, before)), WordListAnswer::kNotListed) << before;
+    EXPECT_EQ(AnswerFor(*file, list, word.substr(before)), WordListAnswer::kNotListed) << before;
+  }
+  RemoveProgramFile(kListName);
+}
+
+TEST(LookUpWord, TheEndOfABlockIsNoLineEnd) {
+  const auto file = std::make_unique<TextFile>();
+  // The file is exactly one block, without and with a last line end.
+  EXPECT_EQ(AnswerFor(*file, FillerLines(kTextFileBlock - 7) + "lantern", "lantern"),
+            WordListAnswer::kListed);
+  EXPECT_EQ(AnswerFor(*file, FillerLines(kTextFileBlock), ""), WordListAnswer::kNotListed);
+  // The tail of a line longer than a block is no line; the line after it is intact.
+  const std::string list = std::string(kTextFileBlock, 'q') + "lantern\r\nshort\r\n";
+  EXPECT_EQ(AnswerFor(*file, list, "lantern"), WordListAnswer::kNotListed);
+  EXPECT_EQ(AnswerFor(*file, list, "short"), WordListAnswer::kListed);
+  RemoveProgramFile(kListName);
 }
 
 using DisectInputTest = FreshStoryTest;
@@ -85,6 +135,16 @@
   EXPECT_EQ(DebugMessages(), (Lines{"DisectInput", kListError, kListError, kListError}));
   EXPECT_EQ(Story.WordCount, 1);
   EXPECT_EQ(GetControlText(kStatusBar), "bad word");
+}
+
+TEST_F(DisectInputTest, AcceptsWordsFromAListLongerThanOneBlock) {
+  WriteProgramFile("dictionary.txt", FillerLines(kTextFileBlock - 3) + "lantern\r\nthe");
+  TextCopy(Story.InputText, "The lantern zebra");
+  DisectInput();
+  EXPECT_EQ(AcceptedWords(), (Lines{"the", "lantern"}));
+  EXPECT_EQ(Story.WordCount, 3);
+  EXPECT_TRUE(Scripted().messageBoxes.empty());
+  EXPECT_EQ(GetControlText(kStatusBar), "bad word");  // zebra
 }
 
 TEST_F(DisectInputTest, FillsTheTableUpToSlot99AndEmptiesSlots1To30) {
